The fault sweep's own tests promise more than they check. The test named for a split write and a silent failure only ever meets the split write: both lines it expects say that a part of the change was stored. A sweep that stopped noticing untold failures would still pass.

Please have the tests pin down that an operation which rolls back cleanly but tells nobody is caught at every statement, including the opening of its transaction. Also cover two sweep settings: the injected error code reaches the operation, and a partial state passes only when the operation accepts it.

The test `TheSweepCatchesASplitWriteAndASilentFailure` claims two things and proves one. Its run makes two separate inserts, ignores both results, and has `failureReported` return false. Both expected problems read "a part of the change was stored", so what gets caught each time is the half-written data. The missing report never decides the outcome.

The values show this. If statement 1 fails, the row 'а' is missing and 'б' is stored. If statement 2 fails, 'а' is stored and 'б' is missing. Neither state is the one before the run or the finished one, so the sweep objects to the data whatever `failureReported` says. A sweep that never called `failureReported` would give the same two lines, and this test would still pass.

To isolate the silent failure I need an operation whose data is always whole when it fails, so that only the missing report can be wrong. `writeTogether` is the natural candidate: three inserts under one `Transaction`, which rolls back unless `commit` succeeds. The sweep's contract says that a database left exactly as before is acceptable only when the user was told. Running `writeTogether` with its result dropped and `failureReported` returning false should therefore break that promise once per failing statement.

There is one catch, at the first statement. The present `writeTogether` constructs the `Transaction` and goes straight to the inserts without asking whether it is active. If the begin is the statement that fails, the inserts probably run outside any transaction and each commits on its own. All three rows are then stored, the state equals that of an undisturbed run, and the sweep has no reason to complain. The silent case would probably give four problems instead of five, for a reason that has nothing to do with reporting.

I prefer to fix the helper rather than expect four. `Transaction` already offers `active()`, and returning false when it is not active is what a careful writer does: without a transaction, nothing is written. An undisturbed run executes the same statements as before, namely the begin, three inserts and the commit. A failed begin now leaves the database untouched and `writeTogether` still returns false, so a caller that reports the failure keeps its promise.

With that in place the silent sweep has five failing statements and five broken promises. I also check that none of the five problems mentions "a part of the change". That keeps the test from passing for the same wrong reason as the old one. I do not compare the full wording of the silent-failure message, because the number of problems and the absence of a partial write already identify the case.

The split-write test keeps its two exact expectations and gets a name that matches them. Its two inserts move into a helper, `writeApart`, since another case needs the same operation. The helper attempts both inserts even when the first fails, as the present lambda does, and returns whether both succeeded. A version that stopped at the first failure would store nothing when statement 1 fails, which would change what the first expected line describes.

The second use of `writeApart` is for `partialAccepted`. The sweep accepts a state that is neither before nor done where that callback is given and returns true. I run one sweep with it returning true and expect two injected failures and no problems, then flip the answer to false and expect two problems again. The second half matters: without it, a sweep that accepted partial states merely because the callback was set would pass. The run records its failure in `told_`, so reporting is in order both times and only the callback's answer differs.

The other setting is `errorCode`, which defaults to an I/O error. A sweep that ignored it would still make every statement fail, so the number of problems says nothing about it. The operation has to look at the error it received. The place to read `lastError()` is right after a refused insert, before the `Transaction` destructor rolls back, because running the rollback may well replace the stored error. `writeTogether` therefore appends the number to `refusals_` at that point.

With `SQLITE_FULL` chosen, the sweep makes five failing runs. Those that stop an insert are statements 2, 3 and 4, so `refusals_` must hold `kErrDiskFull` (3035) exactly three times. The begin and commit failures are deliberately not recorded: which error remains readable after a failed commit depends on how the transaction cleans up, and this test should not rest on that. The list belongs to the fixture and is not cleared in `setUp`, so it gathers the numbers across the whole sweep, and each test starts with an empty one.

The comment at the top of the tests describes only the whole transaction and the split write, so it has to mention the new cases too. I leave out a check on the `maxRuns` limit: its description promises the first and last statements and an even spread, and an environment variable can override it, so an exact count would rest on details of the selection. The cases here depend only on documented behaviour, and they need no new include because `QList` already comes with the database header.

@@ -1,5 +1,7 @@
 // The statement fault hook and the sweep built on it: a change made in one transaction
-// survives a failure at any statement; a change split over two commits is caught.
+// survives a failure at any statement; a change split over two commits is caught, and so
+// is a failure nobody is told of. The sweep injects the error it is given, and lets a
+// partial state pass only where the operation accepts it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,16 +35,30 @@
                                               "INSERT INTO T (NAIM) VALUES ('первая')")));
     }
 
-    // Three rows in one transaction: the program's way of writing.
+    // Three rows in one transaction: the program's way of writing. Without the
+    // transaction nothing is written.
     bool writeTogether() {
         Transaction t(gDatabase.get());
+        if (!t.active()) return false;
         for (const char* name : {"а", "б", "в"})
             if (!gDatabase->execute(QStringLiteral("INSERT INTO T (NAIM) VALUES (?)"),
-                                    {QString::fromUtf8(name)}))
+                                    {QString::fromUtf8(name)})) {
+                refusals_.append(gDatabase->lastError().number);
                 return false;
+            }
         return t.commit();
     }
+
+    // Two rows in two commits, the second tried even when the first fails.
+    bool writeApart() {
+        const bool first =
+            gDatabase->execute(QStringLiteral("INSERT INTO T (NAIM) VALUES ('а')"));
+        const bool second =
+            gDatabase->execute(QStringLiteral("INSERT INTO T (NAIM) VALUES ('б')"));
+        return first && second;
+    }
     bool told_ = false;
+    QList<int> refusals_;  // error numbers of the inserts refused in writeTogether()
 };
 
 }  // namespace
@@ -80,14 +96,11 @@
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
 }
 
-TEST_F(FaultInjectionTest, TheSweepCatchesASplitWriteAndASilentFailure) {
+TEST_F(FaultInjectionTest, TheSweepCatchesASplitWrite) {
     FaultSweep sweep;
     sweep.setUp = [&] { freshDatabase(); };
     // Two commits, and failures swallowed.
-    sweep.run = [&] {
-        gDatabase->execute(QStringLiteral("INSERT INTO T (NAIM) VALUES ('а')"));
-        gDatabase->execute(QStringLiteral("INSERT INTO T (NAIM) VALUES ('б')"));
-    };
+    sweep.run = [&] { writeApart(); };
     sweep.failureReported = [] { return false; };
     const SweepReport report = SweepStatementFaults(sweep);
     ASSERT_EQ(report.problems.size(), 2);
@@ -96,3 +109,42 @@
     EXPECT_EQ(report.problems[1],
               QStringLiteral("statement 2 of 2: a part of the change was stored"));
 }
+
+TEST_F(FaultInjectionTest, TheSweepCatchesASilentFailure) {
+    FaultSweep sweep;
+    sweep.setUp = [&] { freshDatabase(); };
+    // The change is rolled back whole, but nobody is told.
+    sweep.run = [&] { writeTogether(); };
+    sweep.failureReported = [] { return false; };
+    const SweepReport report = SweepStatementFaults(sweep);
+    EXPECT_EQ(report.problems.size(), 5);
+    for (const QString& problem : report.problems)
+        EXPECT_FALSE(problem.contains(QStringLiteral("a part of the change")))
+            << problem.toStdString();
+}
+
+TEST_F(FaultInjectionTest, APartialStatePassesOnlyWhereItIsAccepted) {
+    bool accepted = true;
+    FaultSweep sweep;
+    sweep.setUp = [&] { freshDatabase(); };
+    sweep.run = [&] { told_ = !writeApart(); };
+    sweep.failureReported = [&] { return told_; };
+    sweep.partialAccepted = [&] { return accepted; };
+    const SweepReport report = SweepStatementFaults(sweep);
+    EXPECT_EQ(report.injected, 2);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+    accepted = false;
+    EXPECT_EQ(SweepStatementFaults(sweep).problems.size(), 2);
+}
+
+TEST_F(FaultInjectionTest, TheSweepInjectsTheChosenError) {
+    FaultSweep sweep;
+    sweep.errorCode = SQLITE_FULL;
+    sweep.setUp = [&] { freshDatabase(); };
+    sweep.run = [&] { told_ = !writeTogether(); };
+    sweep.failureReported = [&] { return told_; };
+    const SweepReport report = SweepStatementFaults(sweep);
+    EXPECT_EQ(report.injected, 5);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+    EXPECT_EQ(refusals_, QList<int>(3, kErrDiskFull));  // one for each insert
+}
